The rotated, matrix and triangle draw tests only ever hand the blitters a source that still has its 32-bit pixels. A memory image can also have those pixels replaced by its palette form, and a blit then has to take the picture from there. No transformed draw here checks that, so a wrong index or palette lookup would go unnoticed. The rotated, additive, matrix, triangle and 16-bit checks should hold for palette sources too, and random rotations should give identical pixels from both forms. Existing expectations stay as they are.

The sources in these tests are made by `Picture` or `Filled` and passed straight to the draw. They therefore still hold their 32-bit pixels when the blitter sees them. `MemoryImage` has a second state that matters for a source: after `ConvertToPalette` the picture exists as 256 palette entries plus one index per pixel, and the 32-bit pixels are gone. The class promises that a source is read from its palette form when it has one. These tests never bring a source into that state, so for the draws concerned the promise is untested.

The risk is real because the two forms probably take different routes inside the blitters. The rotated blit filters a 2x2 group of samples, and with a palette each of the four samples needs an index lookup first. The triangle filler takes its texture as 0xAARRGGBB words, so a palette source has to become 32-bit pixels before it is sampled. An error in either step, such as a wrong row stride for the indices, leaves every current check green.

I want the same expectations to run over both forms, not a separate set of palette tests with new expected values. The conversion is exact for pictures of at most 256 colours, and it covers alpha as well, so nothing about the result may differ. Running each existing check twice states exactly that. It also avoids a second copy of the geometry, which could drift away from the first.

A small fixture helper, `Stored`, takes an image and a flag and converts the image when the flag is set. It also checks that the conversion returns true, that the palette exists and that the bits are gone. Without those checks a refused conversion would quietly leave a normal source behind, and the second pass would repeat the first. The loop is `for (bool palette : {false, true})`, which needs no new type for two cases.

A value-parameterised fixture would be the other way to do it. It would rename the affected tests and need an instantiation, and the random test wants both results side by side, which parameters make awkward. A loop inside each test is simpler, and the failure output says which form was in use.

There is one trap in the tests that compare against source texels. `At` calls `GetBits` on the image it is given, and `GetBits` builds missing 32-bit pixels from the palette. If the expected values were read from the palette source itself, the comparison would depend on that rebuild, and an error in it could appear on both sides. The zero-rotation and matrix tests therefore keep a separate `picture` with ordinary pixels for the expectations and use `source` for drawing alone.

The same thought applies to drawing more than once from one source. I don't want to assume that a draw leaves the palette form in place, because a path that calls `GetBits` may change how the picture is kept. The additive test makes two draws, so it stores a fresh source before the second. The random test builds a fresh source for each form in each round.

The additive case shows the numbers involved. The source pixel is 0xFF804020 and the destination is 0x40A0A0A0. At pixel (3, 3) the filter gives 127 for red, 63 for green and 31 for blue. Red saturates at 0xFF, green becomes 0xDF and blue becomes 0xBF, which gives 0x40FFDFBF. Today that value is demanded from a source with bits only. With the loop, a palette source with one used colour must give the same word, and the tinted draw must give 0x403F1F0F from both forms.

The matrix test is the better probe for index handling, because its picture has many colours. Window pixel (0, 0) comes from source column 1, row 2 of a picture 6 pixels wide, which is index 13, and it lands at (6, 9). If a palette path used the window width 4 as its stride, it would read index 9 and draw another colour. Today no such mistake could fail the test, since the source has no indices at all. In the new second pass the comparison with `picture` catches it.

The random rotations gain the most. At present they check only the guard word after the destination's pixels, so they say nothing about what is drawn. The guard check stays, now for both forms. The 480 destination pixels are also copied out and compared between the two. This needs no model of the filter at arbitrary angles, because the draw from bits is the reference for the draw from the palette. Partial alpha is covered too, since the picture is made with alpha 0xC0.

For that comparison both draws must get identical arguments. The present call takes its random numbers directly in the argument list, and C++ leaves the order in which function arguments are evaluated unspecified. I draw the clip, position, centre and angle into named constants first, then use them for both forms. The seed and the ranges stay the same. The concrete combinations may differ from those of today, but the invariant applies to any of them, and outside the `window` constructor the order of the draws is now fixed.

The triangle and 16-bit tests use sources of a single colour. In the palette pass they cannot detect swapped indices, but they do show that the palette form reaches the triangle filler as proper texels and that the tint and the 5-6-5 packing still come out right. The destination expectations remain 0xFEFE7F00 inside the moved square and 0xFC00 at the probed 16-bit pixel. The 16-bit buffer is created inside the loop, because otherwise the first pass would leave the right value there for the second to find.

I leave the compact form out of the loop. It is refused when it would not save enough memory, and the opaque pictures used here have no clear margins to cut away, so most of these sources could not enter it. It would need pictures of its own, which is a different test from repeating these expectations.

No blitter code needs to move for this, and the expected values are untouched. What has to be pinned down is that the conversion really happened, that the exact values hold for both forms, and that arbitrary rotations agree pixel for pixel while the guard word survives. The extra cost is a second small draw per case and a few hundred conversions of a 7 x 6 picture, which is negligible.

@@ -35,6 +35,15 @@
     image->SetBits(pixels.data(), width, height);
     return image;
   }
+  // The same picture, its pixels replaced by the palette form when asked for.
+  static std::unique_ptr<MemoryImage> Stored(std::unique_ptr<MemoryImage> image, bool palette) {
+    if (palette) {
+      EXPECT_TRUE(image->ConvertToPalette());
+      EXPECT_TRUE(image->HasPalette());
+      EXPECT_FALSE(image->HasBits());
+    }
+    return image;
+  }
   static uint32_t At(MemoryImage& image, int x, int y) {
     return image.GetBits()[size_t(y) * image.GetWidth() + x];
   }
@@ -51,16 +60,20 @@
 // Only samples with both neighbours inside the source are drawn: the first and last
 // column and the last row stay undrawn.
 TEST_F(TransformedTest, RotationByZeroDrawsTheInnerColumnsOneToOne) {
-  auto source = Picture(6, 5);
-  auto dest = Filled(kMarker, 20, 20);
-  dest->BlitRotated(source.get(), 3, 4, Rect(0, 0, 6, 5), Rect(0, 0, 20, 20), Color::White,
-                    DRAWMODE_NORMAL, 0.0, 0, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const int i = x - 3, j = y - 4;
-      const bool drawn = i >= 1 && i <= 4 && j >= 0 && j <= 3;
-      EXPECT_EQ(At(*dest, x, y), drawn ? Filtered(At(*source, i, j)) : kMarker) << x << ", " << y;
-    }
+  auto picture = Picture(6, 5);
+  for (bool palette : {false, true}) {
+    auto source = Stored(Picture(6, 5), palette);
+    auto dest = Filled(kMarker, 20, 20);
+    dest->BlitRotated(source.get(), 3, 4, Rect(0, 0, 6, 5), Rect(0, 0, 20, 20), Color::White,
+                      DRAWMODE_NORMAL, 0.0, 0, 0);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int i = x - 3, j = y - 4;
+        const bool drawn = i >= 1 && i <= 4 && j >= 0 && j <= 3;
+        EXPECT_EQ(At(*dest, x, y), drawn ? Filtered(At(*picture, i, j)) : kMarker)
+            << x << ", " << y << (palette ? " palette" : "");
+      }
+  }
   EXPECT_EQ(Filtered(0xFFFFFFFF), 0xFFFDFDFDu);
 }
 
@@ -163,17 +176,20 @@
 }
 
 TEST_F(TransformedTest, AdditiveRotationAddsTheCoverage) {
-  auto source = Filled(0xFF804020, 4, 4);
-  auto dest = Filled(0x40A0A0A0, 10, 10);
-  dest->BlitRotated(source.get(), 2, 2, Rect(0, 0, 4, 4), Rect(0, 0, 10, 10), Color::White,
-                    DRAWMODE_ADDITIVE, 0.0, 0, 0);
-  // 0x80 x 254 >> 8 = 127 added: saturates; 0x40 -> 63, 0x20 -> 31; the alpha stays.
-  EXPECT_EQ(At(*dest, 3, 3), 0x40FFDFBFu);
-  dest = Filled(0x40000000, 10, 10);
-  dest->BlitRotated(source.get(), 2, 2, Rect(0, 0, 4, 4), Rect(0, 0, 10, 10),
-                    Color(255, 255, 255, 128), DRAWMODE_ADDITIVE, 0.0, 0, 0);
-  // k = 128: red (32512 >> 8) x 128 >> 8 = 63, green 16256 x 128 >> 16 = 31, blue 15.
-  EXPECT_EQ(At(*dest, 3, 3), 0x403F1F0Fu);
+  for (bool palette : {false, true}) {
+    auto source = Stored(Filled(0xFF804020, 4, 4), palette);
+    auto dest = Filled(0x40A0A0A0, 10, 10);
+    dest->BlitRotated(source.get(), 2, 2, Rect(0, 0, 4, 4), Rect(0, 0, 10, 10), Color::White,
+                      DRAWMODE_ADDITIVE, 0.0, 0, 0);
+    // 0x80 x 254 >> 8 = 127 added: saturates; 0x40 -> 63, 0x20 -> 31; the alpha stays.
+    EXPECT_EQ(At(*dest, 3, 3), 0x40FFDFBFu) << (palette ? "palette" : "");
+    source = Stored(Filled(0xFF804020, 4, 4), palette);
+    dest = Filled(0x40000000, 10, 10);
+    dest->BlitRotated(source.get(), 2, 2, Rect(0, 0, 4, 4), Rect(0, 0, 10, 10),
+                      Color(255, 255, 255, 128), DRAWMODE_ADDITIVE, 0.0, 0, 0);
+    // k = 128: red (32512 >> 8) x 128 >> 8 = 63, green 16256 x 128 >> 16 = 31, blue 15.
+    EXPECT_EQ(At(*dest, 3, 3), 0x403F1F0Fu) << (palette ? "palette" : "");
+  }
 }
 
 // Random turns, positions, centres and source windows, partly outside the source and the
@@ -184,16 +200,27 @@
   std::uniform_real_distribution<double> angle(-7, 7);
   std::uniform_real_distribution<float> place(-12, 30);
   std::uniform_int_distribution<int> corner(-3, 6);
-  auto source = Picture(7, 6, 0xC0);
   for (int n = 0; n < 300; ++n) {
-    auto dest = Filled(kMarker, 24, 20);
     const Rect window(corner(random), corner(random), 1 + corner(random) + 3,
                       1 + corner(random) + 3);
-    dest->BlitRotated(source.get(), place(random), place(random), window,
-                      Rect(corner(random) - 4, corner(random) - 4, 40, 40), Color::White,
-                      n % 2 ? DRAWMODE_NORMAL : DRAWMODE_ADDITIVE, angle(random), place(random) / 4,
-                      place(random) / 4);
-    ASSERT_EQ(dest->GetBits()[24 * 20], MemoryImage::GUARD_WORD);
+    const int clipX = corner(random) - 4, clipY = corner(random) - 4;
+    const float x = place(random), y = place(random);
+    const float centreX = place(random) / 4, centreY = place(random) / 4;
+    const double turn = angle(random);
+    // The palette form of the source must draw exactly what its 32-bit pixels draw.
+    std::vector<uint32_t> fromBits;
+    for (bool palette : {false, true}) {
+      auto source = Stored(Picture(7, 6, 0xC0), palette);
+      auto dest = Filled(kMarker, 24, 20);
+      dest->BlitRotated(source.get(), x, y, window, Rect(clipX, clipY, 40, 40), Color::White,
+                        n % 2 ? DRAWMODE_NORMAL : DRAWMODE_ADDITIVE, turn, centreX, centreY);
+      const uint32_t* bits = dest->GetBits();
+      ASSERT_EQ(bits[24 * 20], MemoryImage::GUARD_WORD) << n << (palette ? " palette" : "");
+      const std::vector<uint32_t> drawn(bits, bits + 24 * 20);
+      if (!palette)
+        fromBits = drawn;
+      ASSERT_EQ(drawn, fromBits) << n;
+    }
   }
 }
 
@@ -211,16 +238,20 @@
 }
 
 TEST_F(TransformedTest, MatrixBlitTurnsAndPicksTheSourceWindow) {
-  auto source = Picture(6, 6);
-  auto dest = Filled(kMarker, 16, 16);
+  auto picture = Picture(6, 6);
   Transform3x3 quarter;
   quarter.Rotate(float(M_PI / 2)); // the window's top edge now runs up its left side
-  dest->BlitTransformed(source.get(), 8, 8, quarter, Rect(0, 0, 16, 16), Color::White,
-                        DRAWMODE_NORMAL, Rect(1, 2, 4, 4), false);
-  // Window pixel (i, j) lands at (6 + j, 9 - i).
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(At(*dest, 6 + j, 9 - i), At(*source, 1 + i, 2 + j)) << i << ", " << j;
+  for (bool palette : {false, true}) {
+    auto source = Stored(Picture(6, 6), palette);
+    auto dest = Filled(kMarker, 16, 16);
+    dest->BlitTransformed(source.get(), 8, 8, quarter, Rect(0, 0, 16, 16), Color::White,
+                          DRAWMODE_NORMAL, Rect(1, 2, 4, 4), false);
+    // Window pixel (i, j) lands at (6 + j, 9 - i).
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(*dest, 6 + j, 9 - i), At(*picture, 1 + i, 2 + j))
+            << i << ", " << j << (palette ? " palette" : "");
+  }
 }
 
 // A forced-opaque destination is drawn as 0x888: a tinted texel is written with alpha byte 0
@@ -238,29 +269,35 @@
 }
 
 TEST_F(TransformedTest, TrianglesAreMovedByTheOffsetAndTinted) {
-  auto source = Filled(0xFFFFFFFF, 4, 4);
   const TriVertex triangles[2][3] = {{{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}},
                                      {{4, 0, 1, 0, 0}, {4, 4, 1, 1, 0}, {0, 4, 0, 1, 0}}};
-  auto dest = Filled(kMarker, 12, 12);
-  dest->BlitTriangles(source.get(), triangles, 2, Rect(0, 0, 12, 12), Color(255, 128, 0, 255),
-                      DRAWMODE_NORMAL, 5, 6, false);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 5 && x < 9 && y >= 6 && y < 10;
-      EXPECT_EQ(At(*dest, x, y), inside ? 0xFEFE7F00u : kMarker) << x << ", " << y;
-    }
+  for (bool palette : {false, true}) {
+    auto source = Stored(Filled(0xFFFFFFFF, 4, 4), palette);
+    auto dest = Filled(kMarker, 12, 12);
+    dest->BlitTriangles(source.get(), triangles, 2, Rect(0, 0, 12, 12), Color(255, 128, 0, 255),
+                        DRAWMODE_NORMAL, 5, 6, false);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 5 && x < 9 && y >= 6 && y < 10;
+        EXPECT_EQ(At(*dest, x, y), inside ? 0xFEFE7F00u : kMarker)
+            << x << ", " << y << (palette ? " palette" : "");
+      }
+  }
 }
 
 // The software entry draws into any destination pixels, here a 16-bit 5-6-5 buffer.
 TEST_F(TransformedTest, SoftwareEntryDrawsInto16BitPixels) {
-  auto source = Filled(0xFFFF8000, 2, 2);
-  std::vector<uint16_t> pixels(8 * 8, 0x1234);
-  Lark::MemoryImage dest(&mHost);
-  dest.BlitTransformedSoftware(source.get(), 4, 4, Transform3x3(), Rect(0, 0, 8, 8), Color::White,
-                               DRAWMODE_NORMAL, Rect(0, 0, 2, 2), false, pixels.data(), 16,
-                               kPixelFormat565);
-  EXPECT_EQ(pixels[3 * 8 + 3], 0xFC00); // red 31, green 128 >> 2 = 32, blue 0
-  EXPECT_EQ(pixels[3 * 8 + 5], 0x1234);
+  for (bool palette : {false, true}) {
+    auto source = Stored(Filled(0xFFFF8000, 2, 2), palette);
+    std::vector<uint16_t> pixels(8 * 8, 0x1234);
+    Lark::MemoryImage dest(&mHost);
+    dest.BlitTransformedSoftware(source.get(), 4, 4, Transform3x3(), Rect(0, 0, 8, 8), Color::White,
+                                 DRAWMODE_NORMAL, Rect(0, 0, 2, 2), false, pixels.data(), 16,
+                                 kPixelFormat565);
+    // Red 31, green 128 >> 2 = 32, blue 0.
+    EXPECT_EQ(pixels[3 * 8 + 3], 0xFC00) << (palette ? "palette" : "");
+    EXPECT_EQ(pixels[3 * 8 + 5], 0x1234) << (palette ? "palette" : "");
+  }
 }
 
 } // namespace
